LeadingNumber decides whether it needs heap memory from the length of the whole text, not from the length of the number in it. A two-digit number at the start of a 100-character line therefore allocates and zero-fills a string as long as the line, although the number would easily fit on the stack. The customer walks call this function once a record, and the stack storage exists to spare them that cost. A short number should need no allocation, however long the text around it is. Long numbers must still be read in full, and the returned values must not change.

LeadingNumber copies a minus sign, the digits and the point into clean, leaving out a plus sign and the ignored characters, and passes that copy to std::from_chars. The copy goes into the 64-byte array small unless text.size() + 1 exceeds 64, in which case large is resized to text.size() + 1 and clean points there. The comment above the array gives the reason: the customer walks call this once a record, so the usual call should stay on the stack.

The fault is in what that test measures. It compares the size of the input, while the buffer only has to hold the characters that are kept. Reading stops at the first character that cannot belong to the number, and ignored characters are never stored, so the two lengths can be far apart. The present choice is safe, because the copy can never be longer than the text, but it takes the slow path for texts that have no need of it.

Take a text of 100 characters that starts with " 78," and continues with other words. Today 101 is greater than 64, so large is resized to 101 characters, all of them are set to zero, and then only '7' and '8' are written. A 100-character text that starts with a letter pays the same price to return 0. With storage that follows the kept characters, the first text uses two bytes of the stack array and returns 78, the second uses none and returns 0, and neither allocates.

The length of the number is known only once the loop has read it, so the decision has to move to the moment a character is stored. I put the storage into a small class, NumberBuffer, whose Append writes to the array while there is room. When the array is full, it copies the array into a string and continues there. LeadingNumber then no longer handles a pointer and a length itself, and a minus sign, the digits and the point all go through the same call.

There are two simpler ways that I decide against. A larger array only moves the limit and still measures the wrong length. A first pass that counts the kept characters would give an exact size, but it would repeat the rules for signs, points and ignored characters in a second loop, and the two loops would have to stay in step. Building the copy in a plain std::string would be shorter still, but its inline capacity depends on the library and is usually well below 64 characters, so a number of moderate length could start to allocate where it does not today.

The boundary needs care. The array holds 64 characters, and no terminator is needed because std::from_chars takes a begin and an end. The 64th character therefore still goes into the array, and the 65th triggers the copy. For a text made of '1' followed by 69 zeros, today's code allocates 71 characters at once. The new code fills the array, moves those 64 characters into the string at the 65th, and ends with all 70 in one contiguous range, so from_chars sees the same input and gives 1e69. begin has to choose between the array and the string by the same limit that Append uses, otherwise a number of exactly 64 characters would be read from an empty string.

There is a cost on the other side. A number longer than the array may now reallocate more than once as the string grows, where today it allocates a single time. I accept that, because such numbers come from very large or very small values in plain decimal notation, and they are probably rare in the data files. The out-of-range branch still looks at the first stored character for the sign, and that character is the same wherever the storage is.

Since the results stay the same, the tests should pin values around the new limit: numbers of 63, 64, 65 and a few hundred digits, with and without a minus sign, and with spaces between the digits. A short number followed by a long tail of other text belongs there too. The existing fuzz check that LeadingNumber reads back what NumberText writes for a finite value also covers the long path, because that text can run to hundreds of digits.

@@ -49,6 +49,29 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters of one number, in a single contiguous range: on the stack
+// while they fit there, in a string from the first one that does not.
+class NumberBuffer {
+ public:
+  void Append(char c) {
+    if (length_ < sizeof small_) {
+      small_[length_++] = c;
+      return;
+    }
+    if (length_ == sizeof small_) large_.assign(small_, length_);
+    large_.push_back(c);
+    ++length_;
+  }
+
+  const char* begin() const { return length_ <= sizeof small_ ? small_ : large_.data(); }
+  const char* end() const { return begin() + length_; }
+
+ private:
+  char small_[64];
+  std::string large_;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string NumberText(std::int64_t value) {
@@ -64,23 +87,16 @@
 std::string NumberText(float value) { return FloatText(value); }
 
 double LeadingNumber(std::string_view text) {
-  // The number without what is ignored, built on the stack for the short
-  // texts of fields and lines: the customer walks call this once a record.
-  char small[64];
-  std::string large;
-  char* clean = small;
-  if (text.size() + 1 > sizeof small) {
-    large.resize(text.size() + 1);
-    clean = large.data();
-  }
-  std::size_t length = 0;
+  // The number without what is ignored. The customer walks call this once a
+  // record, so a short number takes no allocation, however long the text is.
+  NumberBuffer clean;
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && IsIgnored(text[i])) ++i;
   };
   skip();
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') clean[length++] = '-';
+    if (text[i] == '-') clean.Append('-');
     ++i;
   }
   bool any_digit = false;
@@ -92,14 +108,14 @@
     if (i >= text.size()) break;
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      clean[length++] = c;
+      clean.Append(c);
       any_digit = true;
       if (c != '0') {
         nonzero_digit = true;
         if (!seen_point) nonzero_whole_digit = true;
       }
     } else if (c == '.' && !seen_point) {
-      clean[length++] = c;
+      clean.Append(c);
       seen_point = true;
     } else {
       break;
@@ -108,11 +124,11 @@
   if (!any_digit || !nonzero_digit) return 0;
   // from_chars, unlike strtod, does not depend on the locale's decimal point.
   double value = 0;
-  const auto [end, error] = std::from_chars(clean, clean + length, value);
+  const auto [end, error] = std::from_chars(clean.begin(), clean.end(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     if (!nonzero_whole_digit) return 0;  // too small to tell from zero
-    return clean[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return *clean.begin() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
